The tests for the MSK settings and the side key check ordinary values but hardly touch the limits. Missing are IDs longer than four characters, ten full fields with no stop byte, an entry that begins with 0x00, what a store leaves behind a stop byte, side-key positions above 3, and the side-key byte across its whole range. A slip in any of these could overwrite other bytes in the radio image without a failing test. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the codecs' behaviour unchanged.

Both codecs write into an image that holds many other settings, so the costly mistake is a store that goes past its own bytes. The current checks compare exact bytes, which is the right approach, but the inputs are mostly well-behaved. The contract of StoreMskSettings is that each ID is written as it stands, with its first four bytes kept and the rest of the field set to 0xFF. Nothing gives it an ID of more than four bytes, so the cut at four is only assumed.

The side key has the same kind of gap. The existing test stores position 2, sees 0xA5, then stores -1 and expects 0xA5 to remain. That covers the negative side of the range only. The contract says that a position outside 0-3 leaves the byte as it is, so a guard that tests only for negative numbers would satisfy the present check and still damage the byte for position 4.

For the long IDs I choose three fields by what follows them. The own ID "12345" is followed by entry 1. Entry 3, "C0DE7", occupies 0x12CC to 0x12CF, directly before a skipped tail. Entry 9, "ABCDEF12", ends at 0x12F7, the end of the list. With the image filled with 0x5A, 0x12CF has to be 'E' and 0x12D0 has to stay 0x5A. Everything from 0x12F8 to the end of the image also has to stay 0x5A.

The overflow of the own ID is the weaker probe. If the fields are written in order, storing the empty entry 1 would put 0xFF over a stray '5' at 0x12C4 and hide it. That is why the tail and the bytes after the list matter more than the neighbouring field. Loading the image afterwards must give "1234", "C0DE" and "ABCD" with the other entries empty, which I compare through the whole MskSettings value.

On the load side, the lines around the "7" check show that a 0x00 in second place ends an entry. They do not cover a 0x00 in first place, so I set 0x12F0 to 0x00 and 0x12F1 to '5' and expect entry 8 to be empty. A load that skipped leading zeros would return "5" there.

The same image is useful for one more step. Entry 9 holds '7', 0x00, '8' and 0xFF. Loading gives "7", so storing that result has to leave '7' followed by three 0xFF bytes, and the old '8' must be gone. Entry 8 likewise turns into four 0xFF bytes. The comment just below says that a second pass changes nothing, but that would also hold for a store that left the stale '8' in place. Only the exact bytes settle it.

The opposite load case is an image with no stop byte at all. I fill it with 'F' and then give field 0 four '0' characters, field 1 four '1' characters, and so on up to '9'. A load that relied on 0xFF or 0x00 to end a field would run into the next one. A load that took a skipped tail for a field would return 'F' characters. The expected result is "0000" for the ID and "1111" to "9999" for the nine entries. I place the digits with MskFieldOffset, because this case is about where a field ends rather than where it begins.

For side-key positions above the range, the probe values need some care. The byte stands at 0xA5, so its code is 1. If a position were turned into a code and masked without a range check, position 4 would give code 3, position 5 would give code 2 and position 7 would give code 0, and each of these alters the byte. Position 6 would give code 1 again and prove nothing. I therefore use kSideKeyChoices, 5 and 7, and expect 0xA5 after each of them.

The side-key byte has only 256 values and there are four choices, so I check all the combinations instead of picking samples. For the byte 0xB6 the low two bits are 2, so the loaded position must be 1, and storing position 3 must give 0xB4. In general the position is 3 minus the value modulo 4, and a store keeps the upper six bits and puts 3 minus the position below them. I write the expectation with division and remainder, so that the test does not simply repeat the masking the codec probably uses. Random bytes would also work, but here the complete range is small and repeatable.

I considered adding the long IDs to the existing store test, since it already has an image filled with 0x5A. That test ends by comparing the loaded settings with the stored ones, and this comparison cannot hold when an ID is cut. A separate test keeps that round trip intact and gives a failure a name that says what broke. The out-of-range positions, by contrast, belong right beside the existing -1 check, because they make the same claim about the same byte.

No production code has to change, because every expectation follows from the documented contract of the two codecs or from what the existing checks already establish. The description at the top should mention the limits, so that a reader knows they are covered on purpose. The new code needs no further include, since std::string already comes with MskSettings. All the existing checks keep their inputs and expected values, and the random round trips still begin from their own images.

@@ -2,7 +2,9 @@
  * Checks two codecs over a RadioImage. One is the MSK ID code and call list, held as ten
  * 4-character text fields. The other is the side-key choice, held in the low two bits of one byte.
  * Each test fills the image with a marker byte or random bytes, runs the load or store function,
- * and compares exact bytes, so a changed offset, pad byte or mask fails here.
+ * and compares exact bytes, so a changed offset, pad byte or mask fails here. The limits are covered
+ * too: IDs longer than a field, full fields side by side, side-key positions outside 0-3 and every
+ * value of the side-key byte.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
   EXPECT_EQ(LoadMskSettings(image), v);
 }
 
+// A field has room for four characters. Entry 3 lies right before a skipped block tail and entry 9
+// at the end of the list, so a store that runs past a field overwrites the 0x5A fill there.
+TEST(MskSettings, StoreCutsLongIdsAtFourCharacters) {
+  RadioImage image;
+  image.fill(0x5A);
+  MskSettings v;
+  v.idCode = "12345";
+  v.callList[2] = "C0DE7";     // entry 3
+  v.callList[8] = "ABCDEF12";  // entry 9
+  StoreMskSettings(v, image);
+
+  EXPECT_EQ(image[0x12C3], '4');
+  EXPECT_EQ(image[0x12C4], 0xFF) << "entry 1 is empty";
+  EXPECT_EQ(image[0x12CF], 'E');
+  EXPECT_EQ(image[0x12D0], 0x5A) << "the block tail stays";
+  EXPECT_EQ(image[0x12F7], 'D');
+  for (std::size_t o = 0x12F8; o < kImageSize; ++o) EXPECT_EQ(image[o], 0x5A) << o;
+
+  v.idCode = "1234";
+  v.callList[2] = "C0DE";
+  v.callList[8] = "ABCD";
+  EXPECT_EQ(LoadMskSettings(image), v);
+}
+
 TEST(MskSettings, LoadStopsAtFFOrZeroAndRoundTripsAnyBytes) {
   RadioImage image;
   image.fill(0xFF);
@@ -54,6 +80,14 @@
   EXPECT_EQ(LoadMskSettings(image).idCode, "1A");
   image[0x12F4] = '7', image[0x12F5] = 0x00, image[0x12F6] = '8';
   EXPECT_EQ(LoadMskSettings(image).callList[8], "7");
+  image[0x12F0] = 0x00, image[0x12F1] = '5';
+  EXPECT_EQ(LoadMskSettings(image).callList[7], "") << "a zero in first place ends the entry";
+
+  // Storing what was loaded puts 0xFF over everything from the stop byte on.
+  StoreMskSettings(LoadMskSettings(image), image);
+  for (std::size_t o = 0x12F0; o <= 0x12F3; ++o) EXPECT_EQ(image[o], 0xFF) << o;
+  EXPECT_EQ(image[0x12F4], '7');
+  for (std::size_t o = 0x12F5; o <= 0x12F7; ++o) EXPECT_EQ(image[o], 0xFF) << o;
 
   // Whatever the bytes, load-then-OK leaves everything outside the fields alone
   // and a second pass changes nothing.
@@ -73,6 +107,24 @@
     RadioImage again = after;
     StoreMskSettings(LoadMskSettings(after), again);
     ASSERT_EQ(again, after);
+  }
+}
+
+// With no stop byte in the image, each field still ends after its own four characters. Field i
+// holds the digit i four times and every other byte is 'F'.
+TEST(MskSettings, LoadKeepsFullFieldsApart) {
+  RadioImage image;
+  image.fill('F');
+  for (int i = 0; i <= kMskCallListSize; ++i)
+    for (std::size_t b = 0; b < kMskIdLength; ++b)
+      image[MskFieldOffset(i) + b] = static_cast<std::uint8_t>('0' + i);
+
+  const MskSettings v = LoadMskSettings(image);
+  EXPECT_EQ(v.idCode, "0000");
+  char digit = '1';
+  for (const std::string& entry : v.callList) {
+    EXPECT_EQ(entry, std::string(kMskIdLength, digit));
+    ++digit;
   }
 }
 
@@ -96,11 +148,32 @@
   EXPECT_EQ(image[kSideKeyOffset], 0xA5);
   StoreSideKeyPosition(-1, image);
   EXPECT_EQ(image[kSideKeyOffset], 0xA5) << "no choice leaves the byte";
+  // Masked without a range check, these would turn the code 1 into 3, 2 and 0.
+  for (int position : {kSideKeyChoices, 5, 7}) {
+    StoreSideKeyPosition(position, image);
+    EXPECT_EQ(image[kSideKeyOffset], 0xA5) << "position " << position;
+  }
   for (std::size_t o = 0; o < kImageSize; ++o)
     if (o != kSideKeyOffset) {
       ASSERT_EQ(image[o], 0) << o;
     }
 }
 
+// The position depends on the low two bits alone, and a store keeps the upper six bits.
+TEST(SideKey, EveryByteValueLoadsAndTakesEveryChoice) {
+  RadioImage image;
+  image.fill(0);
+  for (int value = 0; value < 256; ++value) {
+    image[kSideKeyOffset] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(LoadSideKeyPosition(image), 3 - value % 4) << "byte " << value;
+    for (int position = 0; position < kSideKeyChoices; ++position) {
+      image[kSideKeyOffset] = static_cast<std::uint8_t>(value);
+      StoreSideKeyPosition(position, image);
+      EXPECT_EQ(image[kSideKeyOffset], value / 4 * 4 + 3 - position)
+          << "byte " << value << " position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radio
